The selection tests drive the sidebar almost entirely with the next and previous keys. The only thing the list itself ever sends is an empty choice, so choosing a jump or the overview with a click is not covered, and neither is carrying on with the keys from a clicked item. Nothing checks how often sidebarSelectionChanged is emitted either, although views depend on it. Please cover clicks on jumps and on the overview, two clicks in quick succession, and the number of selection signals for clicks, keys, an empty choice, regrouping, and a jump that has gone from the disk.

The Selection fixture adds logs to one folder, opens it, and leaves each test on the overview. From there the tests mostly move with selectNextJump and selectPreviousJump. The model has a second way in, selectSidebarItem, which is what a click in the sidebar does. At present its only use here is in theListCannotClearTheSelection, with std::nullopt, and that is the one input it is meant to ignore. The ordinary case, a click on a jump, has no test at all in this group.

The second gap is on the way out. The model tells its views of a new selection through sidebarSelectionChanged, and OspraModel promises that a signal tells of a field only when its value has changed. The selection tests read the value back through selectedName and never listen to the signal. A model that changes the selection silently, or that signals on each key press whether or not anything moved, passes every selection check as it stands.

These two gaps belong together, because they are the two halves of what the sidebar list depends on. It sends a choice and it waits to be told what is selected. If the signal is missing, the highlighted row goes stale. If the signal comes for an unchanged value, a list that answers a notification with another choice can do needless work. So I treat clicks and signal counts as one piece of coverage.

For the count I want one counter in the fixture instead of a local variable and a connect call in each test. Hovering is tested with a local counter, which is fine for one test, but here almost every selection test benefits from the number. The connection is made in SetUp after bed.openFolders("me"), which waits for the scan. The selection of the overview that comes with the first scan is therefore not counted, and each test starts from zero.

The counter is read through changesTold, which returns the count and resets it. The alternative is a plain running total, but then each later expectation in a test has to include everything that came before it. With the reset, a check can sit directly behind the action it judges. Where a test reads the counter just once at the end, the result is still the total for that test, so both uses work.

To click a jump, a test needs the SidebarSelection that the list would send. The helper listed searches model.jumpGroups() for the group whose primaryEntry.name matches, which is the same field that selectedName returns, so both speak of a jump by the same name. The test bed has a jump lookup of its own, but I prefer one that works on the same field as selectedName. If the name is absent, the helper records a failure and returns the overview, so the test fails with a clear message and does not dereference anything invalid.

The first new test clicks a, then c, then b. That order matters. The list runs newest first, c, b, a, so a click on a from the overview jumps over two entries, and a click on c from a jumps over one in the other direction. An implementation that merely steps to a neighbour cannot pass. After each click the test expects the name, one signal, a running load and a load revision one higher than before. After settling it expects the loaded file to be the clicked one, and at the end no further signals, since finishing a load does not alter the selection.

Clicking the overview needs slightly more care than the other checks. selectedName returns "overview" both for a missing selection and for the overview item, so on its own it cannot tell a correct result from a cleared selection. The new test therefore asks sidebarSelection directly, first that it is present and then that it is the overview. It clicks twice and expects one signal for the first click and none for the second, because two overview values compare equal.

The third new test mixes both inputs. With b clicked, next must give a; with b clicked again, previous must give c; with the overview clicked, next must give c. That pins down that the keys take their position from whatever is selected, not from the last key press. The selection passes through b, a, b, c, the overview and c, which makes six changes and so six signals.

Two clicks in quick succession are a real situation, since a load runs in the background. The model's contract is that only the newest load reaches the screen. The test clicks a and then b without settling in between, and after bed.settle() it expects b as the selection, two load revisions and exactly one track, that of b. I do not count tracksChanged here, as how often that signal comes during a load is a separate question.

As a concrete example, take the walk with the keys. It presses next four times and previous four times, and two of those eight presses, one at each end of the list, move nothing. Today a model that emits the signal on all eight presses passes, because only names are compared. With the new check the expected count is 6, so a count of 8 fails, and so does a count of 0 from a model that never signals.

The empty choice gives the second example. The test selects c and then sends std::nullopt, and today it only sees that the name is still "c". Suppose the model signalled on that call while keeping the value: the test passes now. With the counter read once before the empty choice, giving 1, and once after it, giving 0, such a signal is caught.

Regrouping needs its expectations worked out case by case. When c is regrouped with the companion's log, the group gets a new id, and JumpGroup compares by id, so the selection is a different value even though its name is the same. That test expects 2, one for opening c and one for the new group. Under the overview the value stays equal, so the expected count is 0. For the jump whose file has been removed, the selection stays as it was and next does nothing, so the count stays at the 1 from opening it.

All of this relies on documented behaviour of the model and on results the tests already establish, so I expect it to hold without any change to the model. I leave out a second click on a jump that is already selected, because whether that starts another load is not something I can derive from the contract, and a guess would be worse than no check. The existing expectations all stay, and the introductory comment should mention clicks and signal counts, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests how the model's sidebar selection moves through jump groups with the next and previous
- * keys, how it survives regrouping and rescans, and how hovering is reported. Every test starts
- * from the Selection fixture, which adds three logs to one folder and opens it; the bed and model
+ * keys and with clicks in the list, how often its changes are signalled, how it survives regrouping
+ * and rescans, and how hovering is reported. Every test starts from the Selection fixture, which
+ * adds three logs to one folder, opens it and then counts the selection signals; the bed and model
  * come from ModelTest. Loads and scans finish only when the bed settles, awaits or delivers, so
  * tests call bed.settle() before they check loaded tracks or revisions.
  */
@@ -25,6 +26,8 @@
         for (const char* name : {"a.csv", "b.csv", "c.csv"})
             bed.addLog("me", name, later(start += 3600.0));
         bed.openFolders("me");
+        // Connected after the first scan, so the overview that comes with it is not counted.
+        QObject::connect(&model, &OspraModel::sidebarSelectionChanged, [this] { ++m_changesTold; });
     }
 
     std::string selectedName() const
@@ -36,6 +39,28 @@
         // A jump is named by its group's primary entry.
         return model.sidebarSelection()->group()->primaryEntry.name;
     }
+
+    /// What the list sends for a click on the jump with this name.
+    SidebarSelection listed(const std::string& name) const
+    {
+        for (const JumpGroup& group : model.jumpGroups()) {
+            if (group.primaryEntry.name == name)
+                return SidebarSelection::jumpGroup(group);
+        }
+        ADD_FAILURE() << name << " is not on the list";
+        return SidebarSelection::overview();
+    }
+
+    /// How often a changed selection was signalled since the last call.
+    int changesTold()
+    {
+        const int told = m_changesTold;
+        m_changesTold = 0;
+        return told;
+    }
+
+private:
+    int m_changesTold = 0;
 };
 
 TEST_F(Selection, keysWalkTheListFromTheOverviewToTheOldestJumpAndBack)
@@ -56,6 +81,9 @@
         EXPECT_EQ(selectedName(), name);
     }
     bed.settle();
+    // Six of the eight presses moved the selection: to c, b and a on the way down, and to b, c and
+    // the overview on the way back. The extra press at either end is not signalled.
+    EXPECT_EQ(changesTold(), 6);
     // Under the overview no group is selected, but c's tracks remain loaded.
     EXPECT_FALSE(model.selectedGroup());
     EXPECT_EQ(model.tracks().front().file.fileName, "c") << "the loaded tracks stay";
@@ -67,10 +95,71 @@
 TEST_F(Selection, theListCannotClearTheSelection)
 {
     model.selectNextJump();
+    EXPECT_EQ(changesTold(), 1);
     // An empty choice from the list is ignored and does not move the selection to the overview.
     model.selectSidebarItem(std::nullopt);
     EXPECT_EQ(selectedName(), "c");
-    bed.settle();
+    EXPECT_EQ(changesTold(), 0) << "nothing has changed";
+    bed.settle();
+}
+
+TEST_F(Selection, aClickSelectsAndLoadsAnyJumpOfTheList)
+{
+    // The list runs c, b, a, so the first two clicks skip over entries in either direction.
+    int loads = 0;
+    for (const char* name : {"a", "c", "b"}) {
+        model.selectSidebarItem(listed(name));
+        EXPECT_EQ(selectedName(), name);
+        EXPECT_EQ(changesTold(), 1) << name;
+        EXPECT_TRUE(model.isLoading()) << name;
+        EXPECT_EQ(model.loadRevision(), ++loads);
+        bed.settle();
+        ASSERT_TRUE(model.hasTracks()) << name;
+        EXPECT_EQ(model.tracks().front().file.fileName, name);
+    }
+    EXPECT_EQ(changesTold(), 0) << "the end of a load does not touch the selection";
+}
+
+TEST_F(Selection, aClickOnTheOverviewLeavesTheJump)
+{
+    bed.openNextJump();
+    EXPECT_EQ(changesTold(), 1);
+    // The second click finds the overview selected already, so only the first one is signalled.
+    for (const int told : {1, 0}) {
+        model.selectSidebarItem(SidebarSelection::overview());
+        // Asked directly, as selectedName() reads a missing selection as the overview too.
+        ASSERT_TRUE(model.sidebarSelection());
+        EXPECT_TRUE(model.sidebarSelection()->isOverview());
+        EXPECT_FALSE(model.selectedGroup());
+        EXPECT_EQ(changesTold(), told);
+    }
+}
+
+TEST_F(Selection, keysGoOnFromWhatWasClicked)
+{
+    model.selectSidebarItem(listed("b"));
+    model.selectNextJump();
+    EXPECT_EQ(selectedName(), "a");
+    model.selectSidebarItem(listed("b"));
+    model.selectPreviousJump();
+    EXPECT_EQ(selectedName(), "c");
+    model.selectSidebarItem(SidebarSelection::overview());
+    model.selectNextJump();
+    EXPECT_EQ(selectedName(), "c");
+    EXPECT_EQ(changesTold(), 6) << "clicks and keys count alike";
+    bed.settle();
+}
+
+TEST_F(Selection, onlyTheLastOfTwoQuickClicksIsShown)
+{
+    // The second click comes before the first one's load is delivered, whose result is then dropped.
+    model.selectSidebarItem(listed("a"));
+    model.selectSidebarItem(listed("b"));
+    bed.settle();
+    EXPECT_EQ(selectedName(), "b");
+    EXPECT_EQ(model.loadRevision(), 2);
+    ASSERT_EQ(model.tracks().size(), 1u);
+    EXPECT_EQ(model.tracks().front().file.fileName, "b");
 }
 
 TEST_F(Selection, regroupingKeepsTheJumpAndReloadsIt)
@@ -84,6 +173,7 @@
     bed.settle();
     bed.settle();
     EXPECT_NE(model.selectedGroup()->id, before);
+    EXPECT_EQ(changesTold(), 2) << "once for opening c and once for its new group";
     EXPECT_EQ(selectedName(), "c");
     EXPECT_EQ(model.tracks().size(), 2u);
     model.selectNextJump();
@@ -99,6 +189,7 @@
     EXPECT_EQ(selectedName(), "overview");
     // Regrouping while the overview is selected starts no load, so the revision stays at zero.
     EXPECT_EQ(model.loadRevision(), 0);
+    EXPECT_EQ(changesTold(), 0) << "the overview is the same on any list";
 }
 
 TEST_F(Selection, aJumpThatHasGoneFromTheDiskStaysOnScreen)
@@ -115,6 +206,7 @@
     // c is no longer in the list, so next has no position to step from and the selection remains.
     model.selectNextJump();
     EXPECT_EQ(selectedName(), "c") << "it is not on the list any more";
+    EXPECT_EQ(changesTold(), 1) << "only for opening c";
 }
 
 TEST_F(Selection, onlyTheNewestScanReachesTheList)
